When a comparison fails in the sampled-bytes gather test, the damage spreads. A failure in the vector pass ends the test before the plain loop is checked. A failure in the plain pass leaves the vector gather switched off for whatever runs later in the process. Each form should be checked whatever the other one does, and the default should be back in force afterwards, so that a failure points at its real cause.

The test runs both forms of `gatherSampledBytes` in one body. The loop over `vector` takes `true` first and then `false`, calls `setVectorGather(vector)`, and compares `got` with `want` for every step and count. The default is restored by a single `setVectorGather(true)` after the loop. However, the comparison is an `ASSERT_EQ`, which returns from the enclosing function on failure, so any mismatch skips both the remaining passes and that restoring call.

Two example failures show the effect. Suppose the vector form gives a wrong byte at step 2, count 64. The test returns while `vector` is `true`, the plain loop is never exercised, and the report cannot tell whether only the vector form is wrong or both are. Now suppose the plain loop is wrong at step 3, count 65. The test returns with `setVectorGather(false)` still in force. The switch is static on `TLayerRenderer`, so later tests in the same process that sample columns would probably run the plain loop as well, and could fail or pass for a reason that has nothing to do with them.

Changing `ASSERT_EQ` to `EXPECT_EQ` would reach the restoring call, but a broken gather could then print a long vector dump for each of the many step and count pairs. I prefer to keep stopping at the first mismatch and limit what that stop affects. A fixture does this: the sweep becomes a member function that takes the form to check, so a fatal failure returns only from that function, and `TearDown` restores the default because googletest runs it after a fatal failure too. The test body then calls the sweep once with `true` and once with `false`, and deliberately does not test for a fatal failure in between.

With the same two examples, a vector mismatch at step 2, count 64 ends only the vector sweep, and the plain sweep still runs from step 1. A plain mismatch at step 3, count 65 ends the second sweep, and `TearDown` then calls `setVectorGather(true)`. When everything matches, the same steps and counts are checked, and the switch ends at `true` as it does today. If the guarded memory cannot be set up, `ASSERT_TRUE(memory.valid())` now fails once per form instead of once in total, which is harmless.

One detail does change: the memory and the generator now belong to the sweep, so the seed 4545 starts afresh for each form. Both forms therefore gather the same random rows, whereas today the plain pass continues the sequence where the vector pass left it. That makes the two results easier to compare. The suite and test names stay as they are, so existing filters still match. Googletest does not allow `TEST` and `TEST_F` to share a suite name, but this name is specific enough that it is probably used only here.

@@ -43,14 +43,19 @@
     size_t FReadable = 0;
 };
 
-// The vector gather and the plain loop against every step-th byte picked
-// here, for steps 1 .. 12 and counts around the vector width, with the
-// last byte sampled right before an unreadable page.
-TEST(TLayerRendererSampledBytes, everyStepAndCountGathersTheSampledBytesAndReadsNoFurther) {
-    TGuardedBytes memory(size_t(12) * 700 + 64);
-    ASSERT_TRUE(memory.valid());
-    std::mt19937 random(4545);
-    for (bool vector : {true, false}) {
+// Switches between the two forms of the gather; the default form is back in
+// force for the tests that follow, also after a failed check.
+class TLayerRendererSampledBytes : public ::testing::Test {
+protected:
+    void TearDown() override { qv::TLayerRenderer::setVectorGather(true); }
+
+    // One form of the gather against every step-th byte picked here, for
+    // steps 1 .. 12 and counts around the vector width, with the last byte
+    // sampled right before an unreadable page. Stops at the first mismatch.
+    void checkEveryStepAndCount(bool vector) {
+        TGuardedBytes memory(size_t(12) * 700 + 64);
+        ASSERT_TRUE(memory.valid());
+        std::mt19937 random(4545);
         qv::TLayerRenderer::setVectorGather(vector);
         for (int32_t step = 1; step <= 12; ++step)
             for (int32_t count : {1, 2, 63, 64, 65, 127, 128, 129, 191, 640, 699}) {
@@ -65,7 +70,13 @@
                 ASSERT_EQ(got, want) << "step " << step << ", count " << count << ", vector " << vector;
             }
     }
-    qv::TLayerRenderer::setVectorGather(true);
+};
+
+// The vector gather, then the plain loop: a mismatch in the first does not
+// keep the second from being checked.
+TEST_F(TLayerRendererSampledBytes, everyStepAndCountGathersTheSampledBytesAndReadsNoFurther) {
+    checkEveryStepAndCount(true);
+    checkEveryStepAndCount(false);
 }
 
 } // namespace
